The quilctl system tests judge a command by its exit status and what it prints. A define, change or delete that is refused, or an apply with --dry-run, could alter the domain and still pass, as long as the message is right. The tests should fail when such a command changes the definitions, and name the command that did it. They should also confirm that the comparison notices a real change, and read back the ports and LU descriptions after a partly successful apply. Existing checks stay as they are.

Each row in these tests is a shell line with an exit status and a phrase for each output stream. `expect_rows` runs the line, compares the status, and looks for the phrase in the flattened output. That pins down what quilctl says, but not what it does. For most successful commands a later row looks at the result, whereas a refused command mostly gets no such follow-up.

The gap matters most for the refusals. The row that sets `card_number=300` expects status 2 and the phrase "a number from 0 to 254". If quilctl printed that and still sent part of the change to the node, the row would pass. The same holds for `delete port ETH0`, which has to be refused because the port is active, and for an unprivileged user who tries to delete `LAN0`.

Dry runs have the same weakness. The row that tries out the deletion of two backup servers checks only the printed plan. An implementation that printed the plan and then carried it out would satisfy that row. A dry run that acts is about the worst fault this tool could have, so it deserves a direct check.

I could follow every refused row with a `quilctl show` of the object it names. That roughly doubles the rows, and each one covers only the object I thought of. A refused `change dlc OTHER` might by mistake touch something else, and a `show` of `OTHER` would not reveal it. A comparison of the whole domain is stronger and needs no thought per row.

So I give `Row` a fifth member, `effect`, which defaults to `MAY_CHANGE`. Rows with four values therefore compile and behave as they do now. A row marked `KEEPS` gets two extra steps in `expect_rows`: the definitions are exported to a file before the line runs, and compared with the domain after it. The result belongs to a single row, so a failure names the command that caused it.

For the comparison I use `quilctl apply --delete --dry-run` on the saved export and expect "nothing to do". Comparing two exports as text would be simpler, but it would also demand a stable order and layout, which the tests do not otherwise ask for. The `--delete` option is necessary, because without it a definition that the command wrongly added would probably go unnoticed. When the comparison fails, its output is the plan for undoing the damage, which is exactly what someone reading the failure wants to see.

This leans on the dry run to judge other dry runs, so the comparison itself needs evidence that it can say something else. In the first test I save an export, let the existing row set `card_number=3` on `NEW`, and then apply the saved text with `--dry-run`. It has to report "0 to define, 1 to change, 0 to delete". That row is itself marked `KEEPS`. A `show` between the two confirms that the accepted value really is 3.

Take a concrete case: `change dlc NEW description=Other card_number=300`. One value is good and the other is out of range. Suppose quilctl stored the description and then rejected the number. With only status and phrases to go by, status 2 and "a number from 0 to 254" would both match and the row would pass. With `KEEPS`, the saved export still holds "A new one", the comparison plans a change instead of printing "nothing to do", and the row fails. I expect the real program to validate everything first, since status 2 is what the neighbouring rows get for arguments that are wrong in themselves.

The second case is the text that starts with `garbage` and goes on with a valid `max_lus = 99` for `market`. The existing row pipes only the word garbage, so there is nothing in it that could be applied by mistake. The new row expects the same status 2 and the same complaint about line 1, and `KEEPS` then shows that the good section did not slip through. If it did, the comparison would report a difference in the limits instead of "nothing to do".

Not every row with a nonzero status may be marked. `define dlc LANA3..LANA4` ends with status 1 but does define `LANA4`, as the next row shows. `apply $SNA_PREFIX/new` ends with status 1 after doing 200 of 203. Those are partial successes, and for them I read the result back instead. For the range, I list the names and expect `LANA1` to `LANA4`.

For the partial applies I count. After the first one, 200 LUs under `HOSTPU` must carry the description `Claims`, and no port whose name contains `BAD` may exist. After the second, the descriptions must be gone while the three active ports are still there, and after `--stop` the ports must be gone as well. When `grep -c` finds nothing, it prints 0 and exits with status 1, so those rows expect status 1 together with "0". That also keeps the phrase "0" from being satisfied by "200", because the status would then be 0.

The user needs some care in the last test. Its rows run as `NOBODY`, but the export and the comparison have to run as user 0. `shell` defaults to that, so the two helpers simply pass no user. The row's own line still runs as the user of the test. I also add a define by `NOBODY`, which should meet the same refusal as the delete, with status 5 and "you may look but not change".

There are limits to accept. A saved export cannot reveal a changed password: the apply row with `--passwords` prints "(not shown, and not compared)". Whether an object is started or stopped is probably not part of an export either, so `KEEPS` speaks of definitions and not of activity. The marked rows also cost two more shell runs each, which I consider fair for a system test that starts a whole domain anyway.

The helpers check their own status too. If the export failed, the file would be empty or incomplete and the comparison after it would mean little, so `note_definitions` reports the failure together with the line that was about to run. The file is called `before`, which differs from the `now`, `new` and `old` files that the rows write themselves, so a row can go on using its own saved texts while it is being checked.

@@ -4,6 +4,7 @@
 namespace sys {
 
 // Each row runs one shell line and checks its exit status and one phrase on each output stream.
+// A row marked KEEPS must also leave the definitions of the domain as they were.
 class Quilctl : public SystemTest {
 protected:
     struct Run {
@@ -26,16 +27,42 @@
         return {process.status(), process.out(), process.err()};
     }
 
+    // KEEPS is for a line that is refused as a whole, or that only says what it would do. What is
+    // done in part, such as a range of which one name is taken, is MAY_CHANGE.
+    enum Effect { MAY_CHANGE, KEEPS };
+
     struct Row {
         const char *line;
         int status;
         // An empty string asks for no output at all.
         const char *out; /* in it; "": nothing at all */
         const char *err;
+        Effect effect = MAY_CHANGE; /* on the definitions of the domain */
     };
+
+    /* Saves the definitions of the domain for expect_kept; `line` is what runs next. */
+    void note_definitions(const std::string &line) {
+        // Always as user 0: whoever runs the line may not be allowed to write the file.
+        const Run run = shell("quilctl export > $SNA_PREFIX/before");
+        EXPECT_EQ(run.status, 0) << "export before " << line << "\n" << run.err;
+    }
+
+    /* Fails the test unless the domain still has the definitions that were saved. */
+    void expect_kept(const std::string &line) {
+        // With --delete, a definition that has been added counts as a difference too. What is
+        // printed on a failure is the way back to the saved definitions.
+        const Run run = shell("quilctl apply --delete --dry-run $SNA_PREFIX/before");
+        EXPECT_EQ(run.status, 0) << "comparison after " << line << "\n" << run.err;
+        EXPECT_NE(flat(run.out).find("nothing to do"), std::string::npos)
+            << line << "\nchanged the domain; to undo that:\n"
+            << run.out;
+    }
 
     void expect_rows(const std::vector<Row> &rows, uid_t user = 0) {
         for (const Row &row : rows) {
+            if (row.effect == KEEPS) {
+                note_definitions(row.line);
+            }
             const Run run = shell(row.line, user);
             EXPECT_EQ(run.status, row.status) << row.line << "\n" << run.err;
             for (const auto &[found, wanted] :
@@ -46,6 +73,9 @@
                 EXPECT_TRUE(*wanted == '\0' ? found.empty()
                                             : flat(found).find(wanted) != std::string::npos)
                     << row.line << "\nprinted " << found << "\nwanted  " << wanted;
+            }
+            if (row.effect == KEEPS) {
+                expect_kept(row.line);
             }
         }
     }
@@ -67,23 +97,35 @@
         {"quilctl --node harbour define dlc NEW dlc_type=token_ring 'description=A new one'", 0, "",
          ""},
         {"quilctl show dlc NEW", 0, "[dlc NEW] description = A new one dlc_type = token_ring", ""},
-        {"quilctl --node harbour define dlc NEW", 1, "", "use change"},
-        {"quilctl --node harbour change dlc NEW card_number=300", 2, "", "a number from 0 to 254"},
-        {"quilctl --node harbour change dlc NEW nothing=3", 2, "", "there are description"},
-        {"quilctl --node harbour change dlc OTHER card_number=3", 4, "", "use define"},
+        {"quilctl --node harbour define dlc NEW", 1, "", "use change", KEEPS},
+        {"quilctl --node harbour change dlc NEW card_number=300", 2, "", "a number from 0 to 254",
+         KEEPS},
+        // The good value beside the bad one must not be stored either.
+        {"quilctl --node harbour change dlc NEW description=Other card_number=300", 2, "",
+         "a number from 0 to 254", KEEPS},
+        {"quilctl --node harbour change dlc NEW nothing=3", 2, "", "there are description", KEEPS},
+        {"quilctl --node harbour change dlc OTHER card_number=3", 4, "", "use define", KEEPS},
+        // A change that is accepted shows up against an older export. This is the comparison that
+        // KEEPS rests on, so it has to be able to fail.
+        {"quilctl export > $SNA_PREFIX/old", 0, "", ""},
         {"quilctl --node harbour change dlc NEW card_number=3", 0, "", ""},
-        {"quilctl --node harbour change defaults nothing=x", 2, "", "there is no field"},
-        {"quilctl define dlc X", 2, "", "harbour, market, station"},
-        {"quilctl --node harbour delete port ETH0", 1, "", "it is active; stop it first"},
+        {"quilctl show dlc NEW | grep card_number", 0, "card_number = 3", ""},
+        {"quilctl apply --delete --dry-run $SNA_PREFIX/old", 0,
+         "0 to define, 1 to change, 0 to delete", "", KEEPS},
+        {"quilctl --node harbour change defaults nothing=x", 2, "", "there is no field", KEEPS},
+        {"quilctl define dlc X", 2, "", "harbour, market, station", KEEPS},
+        {"quilctl --node harbour delete port ETH0", 1, "", "it is active; stop it first", KEEPS},
         {"quilctl --node harbour stop dlc NEW", 0, "", ""},
         {"printf 'NEW\\nNONE\\n' | quilctl --node harbour delete dlc -", 4, "", "dlc NONE"},
         {"quilctl show dlc NEW", 4, "", "there is no dlc NEW"},
         {"quilctl history --count 1", 0, "DELETE_DLC dlc NONE UNKNOWN_RESOURCE", ""},
+        {"quilctl --node harbour delete dlc NONE", 4, "", "dlc NONE", KEEPS},
         {"quilctl --node market define dlc LANA1..LANA3; quilctl --names --node market list dlc", 0,
          "LANA1 LANA2 LANA3", ""},
         {"quilctl --node market define dlc LANA3..LANA4", 1, "", "dlc LANA3: it is there already"},
         {"quilctl show dlc LANA4 --node market", 0, "[dlc LANA4]", ""},
-        {"quilctl --node market define dlc LANA9..LANA2", 2, "", "is no range of names"},
+        {"quilctl --names --node market list dlc", 0, "LANA1 LANA2 LANA3 LANA4", ""},
+        {"quilctl --node market define dlc LANA9..LANA2", 2, "", "is no range of names", KEEPS},
         {"quilctl check", 1, "link KIOSK2 of harbour is not active", ""},
         {"quilctl stop node station; quilctl check", 2, "node station is stop", ""},
         {"quilctl metrics", 0, "sna_used{node=\"harbour\",limit=\"lus\"} 80", ""},
@@ -106,7 +148,8 @@
     start_node("branch");
     // Exporting and applying back with --dry-run must find nothing to do. The sed edits then show
     // up as one applied change, or as two deletes in a dry run. Wrong class names, garbage and
-    // missing files end with status 2.
+    // missing files end with status 2. A text that begins with garbage is refused as a whole: the
+    // good section behind the garbage must not be applied.
     expect_rows({
         {"quilctl export | quilctl apply --delete --dry-run -", 0, "nothing to do", ""},
         {"quilctl apply --delete --dry-run $SNA_PREFIX/share/domains/branch.domain", 0,
@@ -116,13 +159,16 @@
         {"quilctl status | grep station | grep -c backup", 0, "1", ""},
         {"quilctl export ls | sed 's/^server = backup/server = none/' | quilctl apply --delete "
          "--dry-run -",
-         0, "delete backup server market delete backup server station", ""},
+         0, "delete backup server market delete backup server station", "", KEEPS},
+        {"quilctl status | grep station | grep -c backup", 0, "1", ""},
         {"quilctl apply --passwords --dry-run $SNA_PREFIX/share/domains/branch.domain", 0,
-         "= (not shown, and not compared)", ""},
+         "= (not shown, and not compared)", "", KEEPS},
         {"printf '[domain]\n[node market]\n[limits]\nmax_lus = 99\n' | quilctl diff -", 1,
-         "+ max_lus = 99", ""},
+         "+ max_lus = 99", "", KEEPS},
         {"quilctl export nothing", 2, "", "there is no class"},
-        {"echo garbage | quilctl apply -", 2, "", "standard input:1: expected a section"},
+        {"echo garbage | quilctl apply -", 2, "", "standard input:1: expected a section", KEEPS},
+        {"printf 'garbage\n[domain]\n[node market]\n[limits]\nmax_lus = 99\n' | quilctl apply -", 2,
+         "", "standard input:1: expected a section", KEEPS},
         {"quilctl diff /none", 2, "", "cannot be read"},
     });
 }
@@ -142,7 +188,8 @@
     // 203, because the three ports fail. Once NONE becomes LAN0, the remaining 3 of 3 succeed. The
     // old export then asks for 200 changes back and 3 deletes. With --delete, the 3 started ports
     // are refused for being active, which gives 200 of 203 again, until --stop lets the last 3 of
-    // 3 through.
+    // 3 through. After an apply that is done in part, the LUs with the description and the BAD
+    // ports are counted, to see which part it was. A grep -c that counts 0 ends with status 1.
     expect_rows({
         {"quilctl export > $SNA_PREFIX/now; sed 's/^.lu03.*/&\\ndescription = Claims/' "
          "$SNA_PREFIX/now > $SNA_PREFIX/new",
@@ -151,10 +198,12 @@
          "$SNA_PREFIX/new",
          0, "", ""},
         {"quilctl apply --dry-run $SNA_PREFIX/new | tail -1", 0,
-         "3 to define, 200 to change, 0 to delete", ""},
+         "3 to define, 200 to change, 0 to delete", "", KEEPS},
         {"quilctl apply $SNA_PREFIX/new", 1, "200 of 203 done",
          "define port BAD3 of one: a resource"},
-        {"quilctl diff $SNA_PREFIX/new", 1, "define port BAD1 of one", ""},
+        {"quilctl list lu03 HOSTPU --fields name,description | grep -c Claims", 0, "200", ""},
+        {"quilctl list port | grep -c BAD", 1, "0", ""},
+        {"quilctl diff $SNA_PREFIX/new", 1, "define port BAD1 of one", "", KEEPS},
         {"sed -i 's/NONE/LAN0/' $SNA_PREFIX/new; quilctl apply $SNA_PREFIX/new", 0, "3 of 3 done",
          ""},
         {"quilctl diff --delete $SNA_PREFIX/new", 0, "", ""},
@@ -162,11 +211,14 @@
         {"for n in 1 2 3; do echo BAD$n; done | quilctl start port -", 0, "", ""},
         {"until [ $(quilctl list port | grep -c 'BAD. *active') = 3 ]; do sleep 0.1; done", 0, "",
          ""},
-        {"quilctl apply --delete --dry-run $SNA_PREFIX/now", 0, "which is active and has to be",
-         ""},
+        {"quilctl apply --delete --dry-run $SNA_PREFIX/now", 0, "which is active and has to be", "",
+         KEEPS},
         {"quilctl apply --delete $SNA_PREFIX/now", 1, "200 of 203 done",
          "it is active; stop it first"},
+        {"quilctl list lu03 HOSTPU --fields name,description | grep -c Claims", 1, "0", ""},
+        {"quilctl list port | grep -c 'BAD. *active'", 0, "3", ""},
         {"quilctl apply --delete --stop $SNA_PREFIX/now", 0, "3 of 3 done", ""},
+        {"quilctl list port | grep -c BAD", 1, "0", ""},
         {"quilctl diff --delete $SNA_PREFIX/now", 0, "", ""},
         {"quilctl history --count 1", 0, "DELETE_PORT port BAD1 OK", ""},
     });
@@ -182,7 +234,8 @@
     // A user id other than root. It may read status, but changes and history end with status 5.
     constexpr uid_t NOBODY = 65534;
     expect_rows({{"quilctl status", 0, "corvid1", ""},
-                 {"quilctl delete dlc LAN0", 5, "", "you may look but not change"},
+                 {"quilctl define dlc NEW", 5, "", "you may look but not change", KEEPS},
+                 {"quilctl delete dlc LAN0", 5, "", "you may look but not change", KEEPS},
                  {"quilctl history", 5, "", "you may look but not change"}},
                 NOBODY);
 }
